Two tests of the radio tables can end with the session still open on the second simulated radio. That radio belongs to the test body, so it is destroyed before the fixture's teardown closes the session. The application then closes a session whose peer has already gone, instead of a normal one.

The second radio should still be running when teardown closes the session, just as the fixture's own radio is. The two tests should also confirm that the chosen radio's session is still connected when their checks end. The existing checks should stay as they are.

The problem is one of lifetime. In the test that switches from the connected radio to another, the second radio is the local `other`, which `sim::SimRadio::start(options)` returns as an owning pointer. In the test with two radios of one name it is the local `twin`. Both are destroyed when the test body returns, and GoogleTest calls `TearDown` only after that.

The fixture relies on the opposite order. `ConnectingFixture::TearDown` calls `radioClosed()` while the controller still holds an open radio, and the fixture's own `sim` is a member, so it is still running at that point. The second radio is not. When the session has moved to it, its sockets are gone before the application is asked to close the session.

The switching test always reaches this state if it passes. It waits until the session's record has the serial number "0610-1122-6700-9999" and `connectionState()` is 4, checks that the first radio's session is closed, and returns with the new session open. At present `other` is then destroyed, and teardown closes a session whose peer has disappeared. With the second radio owned by the fixture, the same run enters teardown with that radio still listening.

The test with two radios of the same name is less obvious, because the outcome depends on which radio is in row 0. If `first == serial`, `chosen` is `*sim`, the session is open on the fixture's own radio, and losing `twin` affects no open session. If row 0 holds "0610-1122-6700-9999", `chosen` is `*twin`, and the session loses its peer before teardown. The same test therefore ends in two different ways depending on the row order, although nothing in it is meant to be about that.

None of the present checks notices this, since they have all run by the time the radio is destroyed. What the application does with a vanished peer during teardown probably depends on whether the disconnect is handled before or after `radioClosed()`. I do not want tests about double clicks to carry that race, because a failure there would point at the wrong thing.

I considered closing the session explicitly at the end of each test. That works only when the body reaches its last line: a failed `ASSERT_TRUE` after the switch returns early, and the local radio would again be destroyed first. Declaring the local earlier does not help either, because every local is gone before `TearDown`. Ownership by the fixture covers both the normal end and the early return, so I choose that.

`RadioTables` is currently only an alias for `test::ConnectingFixture`. I make it a small class derived from that fixture, with a `second` member that holds the extra radio. `TearDown` is inherited unchanged and resets the controller while `second` still exists; the member is destroyed later, with the fixture object. The class keeps the name `RadioTables`, so the test names stay the same. A test that starts no second radio leaves the pointer empty and is unaffected. I leave the shared fixture alone, since the need arises in these tests.

Both tests start and announce their second radio with the same steps, so I put those steps beside the member. `startSecondRadio` takes the options, because one test sets a nickname and the other deliberately keeps the default name. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a radio that failed to start would lead to a null pointer being used later. `announceSecond` returns the result of `announce`, and the callers still assert it. It reads the controller's discovery port, so it has to be called after `launch()`, which is the order both tests already follow.

The condition worth pinning is that the chosen radio's session is still connected when the checks end. In the switching test I check `second->sessionOpen()` right after the check that the first radio's session is closed. In the other test I check `chosen.sessionOpen()`, which is right for either row order. Both follow from the wait just before them, which requires connection state 4 on the expected serial number. They also catch a radio that accepts the session and drops it again, which a session count alone does not reveal.

I do not add a check that the second radio has seen the close by the end of teardown. The connection is closed on the session's own queue, so such a check would need a wait after the controller is gone, and I would first have to confirm that no pending delay is involved. The existing checks keep their conditions; only the way they reach the second radio changes.

@@ -18,7 +18,26 @@
 
 using namespace std::chrono_literals;
 using test::runEventsUntil;
-using RadioTables = test::ConnectingFixture;
+
+// The fixture with a second radio beside its own. A test may end with the session open on the
+// second radio, and TearDown closes that session: so the second radio belongs to the fixture, as
+// the first does, and is still running then.
+class RadioTables : public test::ConnectingFixture {
+protected:
+    // Starts the second radio, ready to answer a session's start-up; it is not announced yet.
+    void startSecondRadio(const sim::SimRadioOptions& options) {
+        second = sim::SimRadio::start(options);
+        ASSERT_TRUE(second);
+        second->scriptStartupReplies();
+    }
+    // Announces the second radio to the controller, which has been launched.
+    bool announceSecond() {
+        return second->announce({"127.0.0.1", controller->rooms().radioFactory->localPort()},
+                                second->discoveryFields());
+    }
+
+    std::unique_ptr<sim::SimRadio> second;
+};
 
 // The row of the table whose serial number column reads `serialNum`, -1 without one.
 int rowOf(TableView& table, const std::string& serialNum) {
@@ -35,14 +54,11 @@
     sim::SimRadioOptions options;
     options.identity.nickname = "FieldRadio";
     options.identity.serial = "0610-1122-6700-9999";
-    auto other = sim::SimRadio::start(options);
-    ASSERT_TRUE(other);
-    other->scriptStartupReplies();
+    ASSERT_NO_FATAL_FAILURE(startSecondRadio(options));
 
     launch();
     connectAsGui();
-    ASSERT_TRUE(other->announce({"127.0.0.1", controller->rooms().radioFactory->localPort()},
-                                other->discoveryFields()));
+    ASSERT_TRUE(announceSecond());
     auto& table = prefsControl<TableView>("radioTableView");
     ASSERT_TRUE(runEventsUntil([&] { return table.numberOfRows() == 2; }));
     ASSERT_TRUE(runEventsUntil([&] { return chooser().indexOfItemWithTitle("FieldRadio") >= 0; }));
@@ -69,16 +85,17 @@
     table.selectRowIndexes({field}, false);
     emit table.doubleAction(field);
     EXPECT_EQ(chooser().title(), "FieldRadio");
-    for (int step = 0; step < 100 && other->sessionCount() == 0; ++step) {
+    for (int step = 0; step < 100 && second->sessionCount() == 0; ++step) {
         advance(250ms);
     }
-    ASSERT_TRUE(other->waitForSessions(1));
+    ASSERT_TRUE(second->waitForSessions(1));
     ASSERT_TRUE(runEventsUntil([&] {
         const auto open = controller->rooms().session->record();
         return open && open->serialNum == options.identity.serial &&
                controller->rooms().session->connectionState() == 4;
     }));
     EXPECT_FALSE(sim->sessionOpen()) << "the first radio's session is closed";
+    EXPECT_TRUE(second->sessionOpen()) << "the second radio's session stays open until TearDown";
 }
 
 // The session reads its radio's record on its own queues while the operator edits the name and
@@ -107,22 +124,19 @@
 TEST_F(RadioTables, ADoubleClickOpensThatRadioWhenAnotherSharesItsName) {
     sim::SimRadioOptions options;
     options.identity.serial = "0610-1122-6700-9999";  // also named "SimRadio"
-    auto twin = sim::SimRadio::start(options);
-    ASSERT_TRUE(twin);
-    twin->scriptStartupReplies();
+    ASSERT_NO_FATAL_FAILURE(startSecondRadio(options));
 
     launch();
     ASSERT_TRUE(announce());
-    ASSERT_TRUE(twin->announce({"127.0.0.1", controller->rooms().radioFactory->localPort()},
-                               twin->discoveryFields()));
+    ASSERT_TRUE(announceSecond());
     auto& table = prefsControl<TableView>("radioTableView");
     ASSERT_TRUE(runEventsUntil([&] { return table.numberOfRows() == 2; }));
 
     // The first row: the chooser's one "SimRadio" entry would find the last radio of that name.
     const std::string first =
         table.dataSource()->objectValue(table, "serialNum", 0).toString().toStdString();
-    sim::SimRadio& chosen = first == serial ? *sim : *twin;
-    sim::SimRadio& other = first == serial ? *twin : *sim;
+    sim::SimRadio& chosen = first == serial ? *sim : *second;
+    sim::SimRadio& other = first == serial ? *second : *sim;
     table.selectRowIndexes({0}, false);
     emit table.doubleAction(0);
     advance(1s);
@@ -132,6 +146,7 @@
         return open && open->serialNum == first &&
                controller->rooms().session->connectionState() == 4;
     }));
+    EXPECT_TRUE(chosen.sessionOpen()) << "the chosen radio's session stays open until TearDown";
     EXPECT_EQ(other.sessionCount(), 0);
 }
 
